Importing from the clipboard converts the whole clipboard text to UTF-8 in one piece before any of it is written to the work file. With a very long contact list, a complete encoded copy sits in memory beside the text itself, just to be written out once. The extra memory needed for the encoding should stay small and stop growing with the length of the text. The work file must hold exactly the same bytes as today, including characters outside the Basic Multilingual Plane, and a failed write must still stop the import with the same warning.

The clipboard import saves its text by calling clipboard->text().toUtf8() and handing the resulting QByteArray to QSaveFile in a single write. The QString returned by text() is a temporary, so it goes away after the conversion, but during the conversion both the full UTF-16 text and the full UTF-8 result exist. The encoded copy then stays alive through the write, the commit and the rest of the function. It serves no purpose except to be written once.

The cost grows with the input, and the input is a contact list, which can be long. Qt probably reserves for the worst case when it encodes, which is three bytes per UTF-16 unit, and trims the size afterwards. The temporary buffer can therefore be larger than the text it comes from, even for plain ASCII. A large allocation like that also means touching fresh memory for every byte before the first one reaches the file.

I want to encode and write the text in blocks of 32 * 1024 UTF-16 units. The UTF-16 text itself still has to be held whole, because QClipboard::text() returns it that way, and I now keep it in a named QString until the function returns. For long text, that replaces the encoded array as the thing that lives through the commit, so for ASCII the memory held at that moment is two bytes per unit instead of one. The gain is in the peak: the text plus one small block, instead of the text plus a buffer for all of it. At three bytes per unit, one block needs at most 98304 bytes.

The obvious tool for piecewise encoding is QStringEncoder, since it carries state from one call to the next and would handle a surrogate pair that is cut in two. I decide against it because its treatment of invalid input probably differs from toUtf8(): an unpaired surrogate becomes the encoded replacement character in one and a question mark in the other. Calling toUtf8() on a QStringView of each block keeps the conversion that is used now, so malformed text should come out the same too. The price is that I have to choose the block boundaries myself.

The boundary matters only when a block would end on a high surrogate whose low surrogate is the next unit. In that case encodeBlockLength shortens the block by one, and the pair opens the next block whole. I test both units, not only the first, because a lone high surrogate is invalid wherever it stands and needs no special handling. A block is never shorter than 32767 units unless it is the last one, so the loop always advances.

Take 100000 ASCII characters. At present one array of 100000 bytes is built, probably in a reservation of 300000, and written in one call. With blocks, the lengths are 32768, 32768, 32768 and 1696, and the same 100000 bytes arrive in order. Now take 32767 letters followed by U+1F600, which is 32769 units. At present the file ends in F0 9F 98 80 and is 32771 bytes long. With blocks, unit 32767 is a high surrogate followed by its low half, so the first block stops at 32767 units, the second holds the pair, and the file is again 32771 bytes with the same ending. A cut at 32768 would ruin that character.

Failure handling keeps its meaning. writeUtf8 returns false at the first write that does not take the full block, the && chain then skips commit(), and QSaveFile leaves the target file as it was. The ClipboardNotSaved warning still gets its text from file.errorString(). Empty text runs no loop iteration and returns true, so an empty file is committed, just as a zero-byte write leads to today. A missing clipboard still counts as empty text.

A test should put text on the clipboard, start a clipboard import and compare the work file with toUtf8() of the whole string. Useful lengths are 0, 32768 and 32769 units, plus a text of several blocks. The most important case has a surrogate pair across the first boundary, and a second one with an unpaired high surrogate there would pin down the choice of toUtf8() over the stateful encoder.

@@ -8,10 +8,12 @@
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QStringView>
 #include <QStyle>
 
 #include "Database.h"
@@ -48,6 +50,35 @@
     return l;
 }
 
+// How many UTF-16 units of a text writeUtf8 encodes at a time.
+constexpr qsizetype kEncodeUnits = 32 * 1024;
+
+// The length of the first block of `text`: kEncodeUnits, or what is left of a shorter text. A
+// surrogate pair that would be cut in two goes whole into the next block.
+qsizetype encodeBlockLength(QStringView text)
+{
+    if (text.size() <= kEncodeUnits) {
+        return text.size();
+    }
+    const bool cutsPair = text[kEncodeUnits - 1].isHighSurrogate() && text[kEncodeUnits].isLowSurrogate();
+    return cutsPair ? kEncodeUnits - 1 : kEncodeUnits;
+}
+
+// Writes `text` to `device` in UTF-8, block by block, so that a long text never has a whole
+// encoded copy beside it. The bytes are those of text.toUtf8(); false when a write fails.
+bool writeUtf8(QIODevice& device, QStringView text)
+{
+    while (!text.isEmpty()) {
+        const qsizetype length = encodeBlockLength(text);
+        const QByteArray bytes = text.first(length).toUtf8();
+        if (device.write(bytes) != bytes.size()) {
+            return false;
+        }
+        text = text.sliced(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 frmImportaListe_mdi::frmImportaListe_mdi(QWidget* parent, vdb::Database* db)
@@ -139,9 +170,9 @@
     // The text as the clipboard holds it, in UTF-8, without a line end added. A file that cannot
     // be written stops the import: the wizard would otherwise read what an earlier import left.
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QByteArray bytes = clipboard ? clipboard->text().toUtf8() : QByteArray();
+    const QString text = clipboard ? clipboard->text() : QString();
     QSaveFile file(*path);
-    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    const bool ok = file.open(QIODevice::WriteOnly) && writeUtf8(file, text) && file.commit();
     if (!ok) {
         DialogService::show(DialogService::Icon::Warning,
             TransferTexts::text(TransferTexts::ClipboardNotSaved, *path, file.errorString()), QMessageBox::Ok,
